The integrity check finds a table's rows only through the table's usage map. If a data page that still carries rows drops out of that map, those rows disappear from the table, and a file without indexes on it can still pass as sound. Please report such pages as errors under the table they name as their owner, with the number of rows and the indexes that still have entries for them. Pages that the page map counts free are not lost and must stay unreported. Long lists should be summed up, and an unclaimed page that cannot be examined should be reported too.

The check goes from a table's usage map to its pages. The walk over the map claims each page that `ownedDataPage` accepts, and `scanStoredRows` then delivers the rows. Nothing goes the other way, from the pages of the file to the map. If the map loses the bit of a page full of rows, the walk does not visit that page, its rows are not decoded, and the page stays `kNobody` in `owner_`.

The last step does not catch it either. `checkFreePages` skips every page whose owner is `kNobody`, because it asks which claimed pages count as free. That is the right question for that step, but it means an unclaimed page is silently ignored, whatever it carries. The published contract of the check already promises a comparison of the usage map with the pages that carry a table's rows, so this is a gap in its own job.

Indexes give only an indirect sign. Take a table with its definition on page 40, rows on pages 52 and 53, and 12 rows on page 53. Suppose the map marks 52 only and the table has one index, PrimaryKey. Today the entries for page 53 land in the branch of `compareEntries` for entries that stand for no row, so the index is blamed although the rows are there. Without an index that branch is never reached, and no step that works from the claims mentions page 53.

The page itself can settle the matter. A data page stores the definition page of its table at `format::kDataOwner`, so an unclaimed page can still say whose rows it has. With the new step, page 53 gives one error under the table: the page holds 12 rows of the table, whose usage map does not mark it, and entries still point to it in index PrimaryKey (12). Without the index the same line appears, minus the part about entries.

I considered surveying the whole file before the tables are checked, which would let each table report its lost pages at once. That reads every page one extra time, including those the tables are about to read anyway. Once all tables are done, the claims already say which pages are left over, so a closing pass reads only unclaimed pages that are not free. The price is that these findings come at the end of the report and not beside the table's others, which I accept because each carries the table name.

Freed pages are the main source of false alarms. A page given back to the file probably keeps its old bytes, owner and rows included, so content alone proves nothing. The new step therefore first asks whether the page map counts the page free, and skips it if so. That is the same test `checkFreePages` makes, including the rule that a page outside an inline map is free. I move the test into `whyFree` so that both steps use one definition, and the two texts stay as they are.

Both steps need the page map, so `run` reads it once through `readPageMap` and passes it on. If it cannot be read, the finding on page 1 is the one given today, and the run stops there. The lost page step could not distinguish a lost page from a freed one without that map, so guessing would only fill the report with doubtful errors.

Usage maps are themselves rows on data pages. Whether such a page ever names a table as its owner still has to be checked, and I do not want the result to depend on it. `noteMapRowPages` records the pages that the map pointers of each readable definition lead to: the table's two maps, those of its indexes and those of its variable columns. Page 1 is in the set from the start because the file's page map is there. The new step skips all of them.

A table can be judged only when its own map was followed to the end. If the walk over the map throws halfway, the pages after that point are unclaimed because of the failure, and calling each of them lost would repeat one fault many times. So `mapWalked` turns true only after the walk returns and before the rows are scanned. A later error in the rows does not matter, because the claims are complete by then. A table without a readable definition never enters `checkedTables_`.

For the rows I use `scanStoredPage`, the per-page half of the scan that tables go through already. It needs the definition, so `checkTable` moves its definition into `checkedTables_` when it is finished with it. Deleted slots are not visited, so a leftover page with no live row gives no finding, and a long value page is not matched because it carries a marker where the owner would be. A page that holds only the targets of overflow pointers is not reported either, since its rows keep the identity of their original slots.

The index counts come out of the existing merge at almost no cost. Every entry that stands for no row adds one to a count for the page it points to, kept per index. For a lost page this covers every entry of a compared index, because no expected entry can name a page the scan never visited. The existing findings about such entries keep their wording and their limit, since an entry with a wrong key lands in the same branch. An index whose comparison was skipped contributes no count, and then the finding does not mention it.

Errors must not end the run. A page that names a known table but fails during the row scan is reported under that table with the reason, because a page in use that is outside the map and damaged deserves a line as well. If the page map's answer or the page itself cannot be obtained, no table is known yet, so the finding belongs to the file. Both lists name at most `kNamedPerKind` pages and sum up the rest in one line, and the summary for a table also gives the rows counted on the remaining pages.

All of these are errors and not warnings. Rows that no scan can reach are lost data, unlike a stale statistic. The caller will notice: `sound()` becomes false for a file with such a page, and the command-line tool then returns 1 where it may have returned success before. A file whose maps agree with its pages gets the same report as today.

A test should clear one bit in the usage map of a table without an index and expect an error with the table name, the page and the row count. The same case with an index should also name the index and its number of entries. A third test should mark the page free in the page map as well and expect no lost page. It is also worth clearing the bits of more than `kNamedPerKind` pages to pin down the summary, and checking that a file after ordinary inserts and deletes gains no finding.

@@ -4,8 +4,9 @@
  * go first, then the others; for a table the definition is read, the rows are decoded into
  * expected entries, and only then are the index trees walked and compared. Along the way pages are
  * claimed for the structure that reached them, in a record shared by the whole run. That record
- * exposes pages reached twice, and at the end it is held against the file's map of free pages, so
- * that step has to come last.
+ * exposes pages reached twice, and at the end it is held against the file's map of free pages. The
+ * pages nobody has claimed by then are searched for rows that a table's usage map has lost. Both
+ * steps rely on a complete record, so they have to come last.
  */
 #include "jet/integrity_check.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/database_impl.h"
@@ -82,11 +86,37 @@
     void run() {
         for (const auto& slot : db_.systemTables) checkTable(slot, true);
         for (const auto& slot : db_.tables) checkTable(slot, false);
-        checkFreePages();
+        // Without the page map neither step can tell a page in use from a free one.
+        const std::optional<UsageMap> pageMap = readPageMap();
+        if (!pageMap) return;
+        checkFreePages(*pageMap);
+        checkLostPages(*pageMap);
     }
 
 private:
     static constexpr std::uint32_t kNobody = 0xFFFFFFFFu;
+
+    // The entries of one index that stand for no row, counted by the page they point to.
+    struct StrayEntries {
+        std::string index;
+        std::unordered_map<std::uint32_t, std::size_t> byPage;
+    };
+    // A page in use that names a table as its owner while the table's usage map leaves it out.
+    struct LostPage {
+        std::uint32_t page = 0;
+        std::size_t rows = 0;
+        std::string trouble;  // why its rows could not all be followed; empty when they could
+    };
+    // What the search for lost pages needs to know of a table whose definition could be read.
+    struct CheckedTable {
+        std::string name;
+        TableDefinition definition;
+        // Whether the usage map was followed to its end. If it was not, pages of the table are
+        // unclaimed for that reason alone, and none of them may be called lost.
+        bool mapWalked = false;
+        std::vector<StrayEntries> strays;  // one for each index that was compared
+        std::vector<LostPage> lost;
+    };
 
     // Page 0 stands for a finding that belongs to no single page; line() then leaves the page out.
     void add(bool warning, const std::string& table, const std::string& index, std::uint32_t page, std::string what) {
@@ -132,6 +162,9 @@
             return;
         }
         tc.indexes = def.realIndexes.size();
+        CheckedTable checked;
+        checked.name = t;
+        noteMapRowPages(def);
         claimDefinitionPages(def, t);
         claimMapPages(def.usedPages, "the usage map of table " + t, t, {});
 
@@ -171,6 +204,9 @@
                 if (ownedDataPage(*p, def.firstPage)) claim(page, t, {});
                 return true;
             });
+            // Every page the map marks has been seen, so a page of this table that is still
+            // unclaimed is one the map leaves out. Rows that fail below do not change that.
+            checked.mapWalked = true;
             scanStoredRows(pager_, def, [&](RowId id, std::span<const std::uint8_t> bytes) {
                 // Counted before decoding, so the figure in the report includes rows that turn out
                 // to be unreadable.
@@ -234,9 +270,26 @@
                     "the keys of " + std::to_string(ex.unkeyable) + " rows are not compared: " + ex.why);
                 continue;
             }
-            compareEntries(def, def.realIndexes[r], *tree, ex.entries, t, name);
+            checked.strays.push_back({name, {}});
+            compareEntries(def, def.realIndexes[r], *tree, ex.entries, t, name, checked.strays.back().byPage);
         }
         report_.tables.push_back(tc);
+        // Nothing below uses the definition any more, so it moves along with the rest.
+        checked.definition = std::move(def);
+        checkedTables_.push_back(std::move(checked));
+    }
+
+    // Usage maps are rows too, kept on data pages that no table's usage map marks. The search for
+    // lost pages must not take them for rows of a table, whatever owner such a page names.
+    void noteMapRowPages(const TableDefinition& def) {
+        const auto note = [&](std::uint32_t pointer) { mapRowPages_.insert(format::pointerPage(pointer)); };
+        note(def.usedPages);
+        note(def.freePages);
+        for (const auto& ri : def.realIndexes) note(ri.usedPages);
+        for (const auto& usage : def.variableColumnUsage) {
+            note(usage.usedPages);
+            note(usage.freePages);
+        }
     }
 
     void claimDefinitionPages(const TableDefinition& def, const std::string& t) {
@@ -418,9 +471,11 @@
     // Merges the two sorted lists. With rows giving A, B, D and the tree holding A, C, D: A
     // matches, B is below C and has no entry, C is below D and stands for no row, D matches.
     // `expected` must arrive sorted; `held` is a copy sorted here, as the leaves may be out of
-    // order.
+    // order. `strays` receives, by page, the number of entries that stand for no row: the rows of a
+    // page missing from the usage map were never expected, so all entries for them end up there.
     void compareEntries(const TableDefinition& def, const RealIndexDefinition& ri, std::vector<LeafEntry> held, const std::vector<LeafEntry>& expected,
-                        const std::string& t, const std::string& name) {
+                        const std::string& t, const std::string& name,
+                        std::unordered_map<std::uint32_t, std::size_t>& strays) {
         std::sort(held.begin(), held.end());
         std::size_t missing = 0, extra = 0;
         std::size_t i = 0, j = 0;
@@ -435,6 +490,7 @@
                                                                " has no entry (" + entryName(expected[i]) + ")");
                 ++i;
             } else if (i == expected.size() || held[j] < expected[i]) {
+                ++strays[held[j].page];
                 if (extra++ < kNamedPerKind)
                     add(false, t, name, held[j].page, "an entry stands for no row with its key (" + entryName(held[j]) + ")");
                 ++j;
@@ -473,31 +529,117 @@
         }
     }
 
-    // No page in use may be marked free in the file's page map (page 1, row 0), nor lie past
-    // an inline map, which Access takes for free.
-    void checkFreePages() {
-        std::optional<UsageMap> freeMap;
+    // The file's page map (page 1, row 0), which marks the free pages; nothing, with a finding,
+    // when it cannot be read.
+    std::optional<UsageMap> readPageMap() {
+        std::optional<UsageMap> map;
         try {
-            freeMap.emplace(pager_, format::makePointer(1, 0));
+            map.emplace(pager_, format::makePointer(1, 0));
         } catch (const Error& e) {
             add(false, {}, {}, 1, std::string("the page map cannot be read: ") + e.what());
-            return;
-        }
+        }
+        return map;
+    }
+
+    // Why the page map counts `page` free, worded to follow the page's name; empty when it does
+    // not. A page past an inline map is one Access takes for free.
+    static std::string whyFree(const UsageMap& pageMap, std::uint32_t page) {
+        if (pageMap.contains(page)) return "is marked free in the page map";
+        if (pageMap.kind() == 0 &&
+            (page < pageMap.startPage() || page - pageMap.startPage() >= pageMap.inlinePageCount()))
+            return "lies outside the page map, which counts it free";
+        return {};
+    }
+
+    // No page in use may be counted free by the file's page map.
+    void checkFreePages(const UsageMap& pageMap) {
         std::size_t named = 0, more = 0;
         for (std::uint32_t page = 0; page < owner_.size(); ++page) {
             // Unclaimed pages are passed over: the check looks for pages in use that count as
-            // free, not for the reverse.
+            // free. Those that are neither claimed nor free are left to checkLostPages.
             if (owner_[page] == kNobody) continue;
-            std::string why;
-            if (freeMap->contains(page)) why = "is marked free in the page map";
-            else if (freeMap->kind() == 0 && (page < freeMap->startPage() ||
-                                              page - freeMap->startPage() >= freeMap->inlinePageCount()))
-                why = "lies outside the page map, which counts it free";
+            const std::string why = whyFree(pageMap, page);
             if (why.empty()) continue;
             if (named++ < kNamedPerKind) add(false, {}, {}, page, "the page of " + structures_[owner_[page]] + " " + why);
             else ++more;
         }
         if (more) add(false, {}, {}, 0, std::to_string(more) + " more pages in use are counted free");
+    }
+
+    // Rows are found through the table's usage map, so a page missing from it takes its rows out
+    // of the table without a trace. The page still names the table as its owner, and that is how
+    // it is found here, among the pages that nothing has claimed.
+    void checkLostPages(const UsageMap& pageMap) {
+        // checkedTables_ no longer grows, so the pointers stay good.
+        std::unordered_map<std::uint32_t, CheckedTable*> byDefinition;
+        for (auto& table : checkedTables_)
+            if (table.mapWalked) byDefinition.emplace(table.definition.firstPage, &table);
+        std::size_t unread = 0;
+        for (std::uint32_t page = 0; page < owner_.size(); ++page) {
+            if (owner_[page] != kNobody || mapRowPages_.contains(page)) continue;
+            CheckedTable* table = nullptr;
+            LostPage lost;
+            lost.page = page;
+            try {
+                // A freed page may keep its old rows and owner, so the page map is asked before
+                // the content is believed.
+                if (!whyFree(pageMap, page).empty()) continue;
+                const PageRef p = pager_.page(page);
+                if ((*p)[0] != format::kDataPage) continue;
+                const auto found = byDefinition.find(load32(p->data() + format::kDataOwner));
+                if (found == byDefinition.end()) continue;
+                table = found->second;
+                scanStoredPage(pager_, table->definition, page, 0xFFFF, [&](RowId, std::span<const std::uint8_t>) {
+                    ++lost.rows;
+                    return true;
+                });
+            } catch (const Error& e) {
+                // Before the owner is known the failure belongs to no table.
+                if (!table) {
+                    if (unread++ < kNamedPerKind)
+                        add(false, {}, {}, page, std::string("the page is claimed by nothing and cannot be examined: ") + e.what());
+                    continue;
+                }
+                lost.trouble = e.what();
+            }
+            // A page without live rows takes nothing away from the table.
+            if (lost.rows != 0 || !lost.trouble.empty()) table->lost.push_back(std::move(lost));
+        }
+        if (unread > kNamedPerKind)
+            add(false, {}, {}, 0, std::to_string(unread - kNamedPerKind) + " more unclaimed pages cannot be examined");
+        for (const auto& table : checkedTables_) reportLostPages(table);
+    }
+
+    // The indexes named in a finding are those whose comparison met entries for the page. They show
+    // that the rows belonged to the table, and that the index is not the part at fault.
+    void reportLostPages(const CheckedTable& table) {
+        std::size_t named = 0, more = 0, moreRows = 0;
+        for (const LostPage& lost : table.lost) {
+            if (named == kNamedPerKind) {
+                ++more;
+                moreRows += lost.rows;
+                continue;
+            }
+            ++named;
+            std::string what;
+            if (lost.trouble.empty())
+                what = "the page holds " + std::to_string(lost.rows) + " rows of the table, whose usage map does not mark it";
+            else
+                what = "the table's usage map does not mark the page, and its rows cannot be followed: " + lost.trouble;
+            bool first = true;
+            for (const StrayEntries& stray : table.strays) {
+                const auto count = stray.byPage.find(lost.page);
+                if (count == stray.byPage.end()) continue;
+                what += first ? "; entries still point to it in index " : ", index ";
+                what += stray.index + " (" + std::to_string(count->second) + ")";
+                first = false;
+            }
+            add(false, table.name, {}, lost.page, std::move(what));
+        }
+        if (more)
+            add(false, table.name, {}, 0,
+                std::to_string(more) + " more pages, with " + std::to_string(moreRows) +
+                    " rows counted on them, are not marked in the table's usage map");
     }
 
     const Database::Impl& db_;
@@ -505,6 +647,9 @@
     IntegrityReport& report_;
     std::vector<std::uint32_t> owner_;     // per page: index into structures_, or kNobody
     std::vector<std::string> structures_;  // what holds a claimed page, for the messages
+    std::vector<CheckedTable> checkedTables_;  // in the order of the check
+    // Pages whose rows are usage maps; page 1 holds the file's page map.
+    std::unordered_set<std::uint32_t> mapRowPages_{1u};
 };
 
 }  // namespace
